Setting all weights of one run in a colour group's ramp to 0 should switch that run off. Today its colours can still appear exactly at a break, or at the ramp's bottom or top, so users must delete the colours to hide them.

DWSpectrumGroupColor walks the ramp run by run and adds each run's share, runWeight / total, to runStart. A run whose weights are all 0 gets a runEnd equal to its runStart, so it covers no length. It is still a full member of the walk, however. When AP lies within 1e-5 of a break, the function returns AColors[last + 1] for the side above, and it does not ask whether that colour's run has any length. The same comparison matches at AP 0 when the first run is empty and AAbove is false, and at AP 1 when the last run is empty and AAbove is true.

Take red, green and blue as three separate runs with weights 1, 0 and 1. At AP 0.5 with AAbove true, the present lines return green, although green occupies nothing. With the new lines the neighbour above is the blue run, so the result is blue, while the side below stays red. With only red and green, separate runs weighted 1 and 0, AP 1 with AAbove true gives green today. Afterwards red is the last run that counts, so it takes everything up to the top and the result is red.

I resolve this with a small lambda that finds the start of the next run holding a positive weight, or n when none follows. The loop uses it to choose the run to measure, and the break comparison uses it to choose the colour above and to decide isLastRun. Adding only a skip at the top of the loop would not be enough, because the preceding run would still return the empty run's colour at the break. Copying the three vectors without the empty runs would also work, but it would allocate on each call. A colour of weight 0 inside a run that has other weight stays a stop of that run, because there it marks a colour jump.

The fallback that gave t 0 for an empty run loses its purpose, so t becomes the plain quotient. This assumes that weights are never negative, which is probably ensured where they are set. The existing tests expect the first colour when all weights are 0, and that must hold. New tests should pin an empty run at the bottom, in the middle and at the top, on both sides of the position, as well as two empty runs in a row.

@@ -143,17 +143,28 @@
   // Each pass measures one run, first..last, and its end as a share of the whole ramp. AP of 0
   // maps to x = 0.0005 and 1 maps to x = 0.9995, so x never sits on either end.
   double runStart = 0;
+  // The start of the first run with any weight at or after AStart (itself a run's start), n when
+  // there is none. A run whose weights are all 0 is switched off: it shows nowhere, not even at a
+  // break or at the ends of the ramp.
+  const auto nextRun = [&](size_t AStart) {
+    for (size_t k = AStart; k < n; ++k) {
+      if (AWeights[k] > 0) return AStart;
+      if (ABreaks[k]) AStart = k + 1;
+    }
+    return n;
+  };
   size_t first = 0;
-  while (first < n) {
+  while ((first = nextRun(first)) < n) {
     size_t last = first;
     while (last + 1 < n && !ABreaks[last]) ++last;
     double runWeight = 0;
     for (size_t k = first; k <= last; ++k) runWeight += double(AWeights[k]);
     const double runEnd = runStart + runWeight / total;
+    const size_t following = nextRun(last + 1);
     // The last run takes every x left over, so rounding in runEnd cannot leave x outside all runs.
-    const bool isLastRun = last + 1 >= n;
-    // At a break itself: the ending run's last colour below, the next run's first above.
-    if (!isLastRun && std::fabs(double(AP) - runEnd) < 1e-5) return AAbove ? AColors[last + 1] : AColors[last];
+    const bool isLastRun = following >= n;
+    // At a break itself: the ending run's last colour below, the following run's first above.
+    if (!isLastRun && std::fabs(double(AP) - runEnd) < 1e-5) return AAbove ? AColors[following] : AColors[last];
     // At a break the colour just below is this run's end, the colour just above the next run's
     // start; x lies strictly inside a run otherwise.
     const bool inside = AAbove ? (x < runEnd || isLastRun) : (x <= runEnd || isLastRun);
@@ -162,8 +173,8 @@
       if (first == last) return AColors[first];
       double inner = 0;  // weights of the run's colours except the last
       for (size_t k = first; k < last; ++k) inner += double(AWeights[k]);
-      // t is x's share of this run; a run of zero weight gives t 0, its first colour.
-      const double t = runWeight > 0 ? (x - runStart) / (runEnd - runStart) : 0;
+      // t is x's share of this run, which has some weight (nextRun passes over the others).
+      const double t = (x - runStart) / (runEnd - runStart);
       // Colour k sits at (weights before k) / inner along the run.
       double pos = 0;
       for (size_t k = first; k < last; ++k) {
